Showing and painting the colour dialogs' combo lists does more work than it needs. Showing a setting walks the list item by item and selects again, even when the right entry is already selected. Painting one item of an owner-drawn list reads the model's whole colour list, up to 64 entries, to find a single text. Both happen often: the lists repaint as the user moves through them, and some dialogs show every control again on activation. Make both cheaper, with the same selections, stored values and drawn texts as today.

There are two costs here, and they feed each other. `ShowControl` brings a combo in line with its stored setting by sending `CB_GETCOUNT`, then `CB_GETITEMDATA` for each item until one matches, then `CB_SETCURSEL`. It never asks whether the combo already stands on that value. `DrawListItem` gets one item to paint, yet it fills an array with up to `kMaxListEntries` entries and then searches that array for the one value it needs.

The paths are worth tightening because of how often they run. A dialog table whose `activate` flag is set shows its controls again on `WM_ACTIVATE`, so returning to the window repeats the walk for settings that mostly have not moved. A redundant `CB_SETCURSEL` probably also makes the combo repaint its closed box, which for an owner-drawn list leads straight back into `DrawListItem`. Inside an open list, each change of the highlight normally redraws two items.

For `ShowControl` I ask for the selected item's data first and return if it equals the stored value. `ControlValue` already contains exactly that query, with its handling of no selection and of `CB_ERR`, so I move it into a small helper that both use. Take a combo whose stored value sits at index 7 and is already selected. Today that costs one count message, eight item-data messages and one selection message, ten in total. With the check it costs two. If the selection is wrong, the walk runs as before after those two extra messages, so that case goes from ten to twelve. I accept this, because a setting that already matches is probably the usual case when a dialog is merely shown again.

For painting, the item itself says where to look. `ColorDlg_ListEntries` gives entries in list order up to a capacity, and the combo is probably filled in that same order, so the entry for `itemID` should be at that index. I therefore ask for `itemID + 1` entries and search those. For item 0 of a twelve-entry list, the present code reads twelve entries and the new code reads one. For item 11 both read twelve. Painting all twelve items once drops from 144 entries read to 78.

I don't want to trust the index for the text itself. The present code draws the first entry whose value equals `itemData`, and the search keeps that rule: it scans the shorter prefix from the front, so any match there is also the first match in the full list. If the prefix was filled completely but lacks the value, the lookup repeats with the full capacity. If fewer entries came back than were asked for, the list has ended and nothing is drawn, as now. An index of 64 or more starts at the full capacity, so the array bound still holds.

The other obvious route is to keep the converted entries between paints. That would need state tied to the control, the model and the sheet, and a rule for dropping it when any of them changes. Limiting the read needs no such state, and the array stays a local of `DrawListItem`.

A few cases need care in `ShowControl`. With no selection the helper answers false, so the walk still runs, and so does the fallback that writes an RGB source's first entry into the section. Item data of -1 reads as `CB_ERR` and counts as no match, exactly as in the loop. If a list held the same value twice, the selection would now stay on the second item instead of jumping to the first. The stored value would be identical, and an owner-drawn list would show the same text for both. Colour lists probably have no such duplicates, but that should be checked against the model data.

A test should pin down that showing a matching combo sends no `CB_SETCURSEL`, that a different stored value still moves the selection, and that an RGB source value outside its list still becomes the first entry. For painting, it should cover the first item, the last item, and an item whose data belongs to an entry further down than its index, which must still draw that entry's text.

@@ -83,6 +83,16 @@
 }
 
 // ---- Show and store, one control at a time.
+
+// The data of a list's selected item; false for a list without a selection.
+bool SelectedValue(HWND dialog, UINT control, int32_t* value) {
+  const LRESULT selection = SendDlgItemMessageW(dialog, control, CB_GETCURSEL, 0, 0);
+  if (selection < 0) return false;
+  const LRESULT data = SendDlgItemMessageW(dialog, control, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0);
+  if (data == CB_ERR) return false;
+  *value = static_cast<int32_t>(data);
+  return true;
+}
 
 void ShowControl(HWND dialog, UINT control) {
   OEMDEV* section = SectionOf(dialog);
@@ -99,6 +109,9 @@
     case ColorControlKind::SourceCombo: break;
     case ColorControlKind::None: return;
   }
+  // A list that already stands on the value needs no walk and no repaint.
+  int32_t selected = 0;
+  if (SelectedValue(dialog, control, &selected) && selected == value) return;
   const LRESULT count = SendDlgItemMessageW(dialog, control, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT data = SendDlgItemMessageW(dialog, control, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
@@ -126,12 +139,7 @@
     *value = IsDlgButtonChecked(dialog, control) == BST_CHECKED ? 1 : 0;
     return true;
   }
-  const LRESULT selection = SendDlgItemMessageW(dialog, control, CB_GETCURSEL, 0, 0);
-  if (selection < 0) return false;
-  const LRESULT data = SendDlgItemMessageW(dialog, control, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0);
-  if (data == CB_ERR) return false;
-  *value = static_cast<int32_t>(data);
-  return true;
+  return SelectedValue(dialog, control, value);
 }
 
 void StoreControl(HWND dialog, UINT control) {
@@ -314,6 +322,22 @@
   return 0;
 }
 
+// The first entry of `list` that holds `value`, null when none does.  Item
+// `index` of a combo normally shows the entry of the same index, so the list
+// is read only that far, and in full when the value is not found there.
+// `entries` has room for kMaxListEntries and holds the answer.
+const ColorListEntryView* FindListEntry(const OptionRecord* list, UINT index, int32_t value,
+                                        ColorListEntryView* entries) {
+  size_t capacity = index < kMaxListEntries ? index + 1 : kMaxListEntries;
+  for (;;) {
+    const size_t n = ColorDlg_ListEntries(list, entries, capacity);
+    for (size_t i = 0; i < n; ++i)
+      if (entries[i].value == value) return &entries[i];
+    if (n < capacity || capacity == kMaxListEntries) return nullptr;
+    capacity = kMaxListEntries;
+  }
+}
+
 // One item of an owner-drawn list: the display text of the list entry whose
 // value the item holds.
 void DrawListItem(HWND dialog, const DRAWITEMSTRUCT* item) {
@@ -324,15 +348,10 @@
   if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     Dlg_FillItemBackground(item, 0);
     ColorListEntryView entries[kMaxListEntries];
-    const size_t n =
-        ColorDlg_ListEntries(DD_ColorListOf(static_cast<uint16_t>(item->CtlID), PageOf(dialog)), entries,
-                             kMaxListEntries);
-    for (size_t i = 0; i < n; ++i) {
-      if (entries[i].value == static_cast<int32_t>(item->itemData)) {
-        Cmn_DrawIconText(item, 0, entries[i].text);
-        break;
-      }
-    }
+    const ColorListEntryView* entry =
+        FindListEntry(DD_ColorListOf(static_cast<uint16_t>(item->CtlID), PageOf(dialog)), item->itemID,
+                      static_cast<int32_t>(item->itemData), entries);
+    if (entry) Cmn_DrawIconText(item, 0, entry->text);
   }
   if ((item->itemAction & ODA_FOCUS) || ((item->itemState & ODS_FOCUS) && item->hwndItem == GetFocus()))
     Dlg_DrawFocusRect(item, 0);
